When a debug session breaks off, velmora-dbg says too little to find out why. If the connection is lost while a command runs, it can quit without a word, and an evaluation cut off this way is reported as having taken too long. Late evaluation answers are dropped silently, and a refused breakpoint is reported without its path and line. I want a broken-off session to be announced, with the reason and the last known state of the process, and those answers and refusals to be identifiable. Extra explanations belong on stderr, because scripts read stdout.

The worst gap is in the loop that runs typed commands. When `s.command(line)` returns false, `attach` returns 0 at once, and the test of `c.isOpen()` that prints "ended" comes only after that. A deliberate detach and a lost connection therefore share one silent way out. `command` probably returns false itself once the connection is gone, so the "ended" line is skipped in just the case it exists for.

Even where "ended" is printed, the reason is thrown away. I know that `Client::error()` says why a connection failed or ended, yet neither place in the loop that prints "ended" uses it. A process that crashed and one that sent something malformed look the same to the user.

`evaluate` goes further and says something false. Its loop is left when `waitForAny` returns no message, which happens on a timeout but also when the connection closes. Both cases reach the same line. With a timeout of 3000 ms and a process that dies after 200 ms, the user reads "! the evaluation took longer than 3000 ms and was aborted", although neither half of that is true. A check of `m_c.isOpen()` after the loop separates the two, and the same process now gives "! the connection ended before the evaluation was answered".

The other two gaps are in `show`. The `bp-error` line carries only the error text, although a `BpResult` also has a document and a line, so after several breakpoints the user has to guess which one was refused. An `EvalResult` that arrives after `evaluate` has given up has no branch at all, as the comment above `show` admits.

Where the new text goes matters as much as what it says. Stdout carries results and events, and a program may be parsing them, so explanations go to stderr through a small `note` helper with the usual "velmora-dbg: " prefix. I keep the `bp-error` line exactly as it is and add the path and line as a note. Putting them into the existing line would be shorter, but it would alter text that a test may compare.

Three things do change on stdout, and all are wanted. The evaluation message differs when the connection is gone, "ended" now appears when the connection is lost while a command runs, and messages still queued at that moment are now shown. Exit statuses stay as they are: both branches for a closed connection still return 0.

In the command loop I test the connection before the result of `command`. A closed connection is then always reported, whatever the command returned, and a false result with an open connection still leaves quietly, which is the normal detach. If the connection turns out to be broken while Detach is being sent, the user sees "ended" as well. I think that is right, since the request probably did not arrive.

A goodbye needs care, because `show` already prints "ended" for it. If the goodbye is handled inside a wait, a second "ended" from the command loop would be new noise. I record the goodbye in `m_goodbye` and print the line there only when none was shown. The branch after `drain` can already print "ended" twice after a goodbye. I leave that alone, because it is existing output and not part of this problem.

There is also an ordering trap. One read may bring a stop, a goodbye and the end of the connection together, and a wait may return as soon as it has the stop. The goodbye is then still in the client's queue, and a report made at that moment would wrongly claim that there was none. So `showQueued` handles the remaining messages first. As a side effect, output that arrived just before the end is shown instead of lost.

Showing a queued message can also send something, such as a breakpoint for a new document, and a send on a closed client may well replace the stored error. That still has to be checked in the client, but copying `c.error()` before calling `showQueued` makes the question harmless. This is why `explainEnd` takes the reason as a parameter and does not ask the client itself.

Besides the reason, `explainEnd` prints what the session last knew. If `m_break` is set, it names the position of the innermost frame, and otherwise it says that the process was running. It then lists the evaluations that were given up and never answered, since a runaway expression is a likely suspect when a process disappears. After a goodbye it prints nothing, because that end was announced.

To recognise a late answer I need more than its number, which the user never sees. `evaluate` therefore stores the expression and its running timer in `m_abandoned` when it gives up. Suppose `a + b` times out at 3000 ms and its answer, the integer 42, is read at 4200 ms. Today nothing is printed. With this change stderr gets a note that names "a + b", 4200 ms and the answer in the same form as a timely one. Because `answerText` builds both, the two forms cannot drift apart. The entry is then erased, so `explainEnd` does not call it unanswered.

An answer whose number is not in the map gets a note of its own with that number. It would point to a fault in the agent, and hiding it would defeat the purpose. For the late-answer note I use the `arg` overload that takes several strings at once, because an expression may itself contain something like %2, and chained calls would substitute into it.

A test should use a fake agent and cover several endings: closing the socket during a wait, closing it during an evaluation, sending a goodbye first, and sending a stop and a goodbye in one write before closing. It should check that "ended" appears once in each of these on the command path, that the reason goes to stderr only without a goodbye, and that the timeout message appears only for a real timeout. A refused breakpoint and a late answer each need one case, with stdout checked to be the same as before.

@@ -56,6 +56,21 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// A remark about the session itself, such as why it broke off. It goes to stderr, so that a program
+// reading the results and events on stdout meets no new kinds of lines there.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "velmora-dbg: %s\n", qPrintable(text));
+}
+
+// The answer to an evaluation as it is printed: "= VALUE (TYPE)", or "! ERROR".
+QString answerText(const EvalResult& r)
+{
+    if (r.ok)
+        return QStringLiteral("= %1 (%2)").arg(r.value, toText(r.type));
+    return QStringLiteral("! %1").arg(r.error);
+}
+
 // ---- list ----
 
 // The user's socket folder after the agent's own checks; false (said why) when it is unsafe.
@@ -126,6 +141,12 @@
     // Handles what the process sent; false when the connection ended.
     bool drain();
     bool waitForBreak(int timeoutMs);
+    // Shows the messages that were read but not handled yet. True when a goodbye has been shown,
+    // by this call or earlier.
+    bool showQueued();
+    // Says on stderr why the connection ended and what the process was last known to be doing;
+    // nothing after a goodbye.
+    void explainEnd(const QString& why) const;
 
 private:
     // A breakpoint as the user gave it, by path and not by document number, so that it can be
@@ -152,6 +173,15 @@
     // empty, stack, eval and the resuming commands answer "not stopped".
     std::optional<Break> m_break;
     int m_nextEval = 0;
+    // An evaluation that took too long, kept so that a late answer can be told apart.
+    struct Abandoned {
+        QString expr;
+        QElapsedTimer since; // started when the expression was sent
+    };
+    // By the number of the evaluation; show() erases an entry when its answer comes after all.
+    std::map<int, Abandoned> m_abandoned;
+    // The process has announced its end, so a closed connection needs no explanation.
+    bool m_goodbye = false;
 };
 
 // Gives "?" for a number that is not known, so a message about such a document can still be
@@ -180,7 +210,8 @@
 }
 
 // Handles any message from the process: it first updates the session's state where needed and then
-// prints. An EvalResult has no branch, so one that arrives too late is dropped silently.
+// prints. evaluate() takes the answer it waits for itself, so an EvalResult that gets here was
+// given up before or never asked for; it is reported on stderr.
 void Session::show(const Message& m)
 {
     if (const auto* d = std::get_if<DocAdded>(&m)) {
@@ -217,11 +248,53 @@
     } else if (const auto* r = std::get_if<BpResult>(&m)) {
         if (r->ok)
             say(QStringLiteral("bp %1:%2").arg(quoted(docName(r->doc))).arg(r->line));
-        else
+        else {
             say(QStringLiteral("bp-error %1").arg(r->error));
+            // The error's text need not tell which breakpoint it is about.
+            note(QStringLiteral("the refused breakpoint is %1:%2").arg(quoted(docName(r->doc))).arg(r->line));
+        }
+    } else if (const auto* r = std::get_if<EvalResult>(&m)) {
+        const auto it = m_abandoned.find(r->id);
+        if (it == m_abandoned.end()) {
+            note(QStringLiteral("an answer to the unknown evaluation %1: %2").arg(r->id).arg(answerText(*r)));
+        } else {
+            // All texts are given at once, since an expression may itself contain a %2.
+            note(QStringLiteral("late answer to %1, read after %2 ms: %3")
+                     .arg(quoted(it->second.expr), QString::number(it->second.since.elapsed()), answerText(*r)));
+            m_abandoned.erase(it);
+        }
     } else if (std::holds_alternative<Goodbye>(m)) {
+        m_goodbye = true;
         say(QStringLiteral("ended"));
     }
+}
+
+bool Session::showQueued()
+{
+    while (std::optional<Message> m = m_c.take())
+        show(*m);
+    return m_goodbye;
+}
+
+void Session::explainEnd(const QString& why) const
+{
+    if (m_goodbye)
+        return;
+    note(QStringLiteral("the connection ended without a goodbye: %1")
+             .arg(why.isEmpty() ? QStringLiteral("no reason is known") : why));
+    if (m_break) {
+        const FrameInfo top = m_break->frames.value(0);
+        note(QStringLiteral("the process was stopped at %1:%2:%3 in %4")
+                 .arg(quoted(docName(top.doc)))
+                 .arg(top.line)
+                 .arg(top.column)
+                 .arg(top.description));
+    } else {
+        note(QStringLiteral("the process was running, as far as is known"));
+    }
+    // An expression that never came back may be what brought the process down.
+    for (const auto& [id, a] : m_abandoned)
+        note(QStringLiteral("an evaluation was still unanswered: %1").arg(quoted(a.expr)));
 }
 
 bool Session::drain()
@@ -293,15 +366,20 @@
         if (!m)
             break;
         if (const auto* r = std::get_if<EvalResult>(&*m); r && r->id == id) {
-            if (r->ok)
-                say(QStringLiteral("= %1 (%2)").arg(r->value, toText(r->type)));
-            else
-                say(QStringLiteral("! %1").arg(r->error));
+            say(answerText(*r));
             return;
         }
         // Output and other events that arrive during the evaluation are handled here and not lost.
         show(*m);
     }
+    // The loop also ends when the connection does. That is no timeout, and there is nobody left to
+    // ask for an abort.
+    if (!m_c.isOpen()) {
+        say(QStringLiteral("! the connection ended before the evaluation was answered"));
+        return;
+    }
+    // Remembered, so that show() can say what a late answer belongs to.
+    m_abandoned[id] = Abandoned { expr, t };
     // Asks the process to give up too, not just this side.
     m_c.send(EvalAbort { id });
     say(QStringLiteral("! the evaluation took longer than %1 ms and was aborted").arg(m_evalTimeout));
@@ -466,6 +544,7 @@
         // when "stack" or "eval" runs.
         if (fds[1].revents && !s.drain()) {
             say(QStringLiteral("ended"));
+            s.explainEnd(c.error());
             return 0;
         }
         if (fds[0].revents) {
@@ -486,12 +565,21 @@
                 // reads comes out whole.
                 const QString line = QString::fromUtf8(input.left(end));
                 input.remove(0, end + 1);
-                if (!s.command(line))
-                    return 0;
+                const bool goesOn = s.command(line);
+                // Tested before the command's result, so that a connection lost during a command is
+                // reported and does not look like a detach.
                 if (!c.isOpen()) {
-                    say(QStringLiteral("ended"));
+                    // Copied first, since showing a message may send an answer, and a failed send
+                    // may replace the reason.
+                    const QString why = c.error();
+                    // A goodbye has printed "ended" already.
+                    if (!s.showQueued())
+                        say(QStringLiteral("ended"));
+                    s.explainEnd(why);
                     return 0;
                 }
+                if (!goesOn)
+                    return 0;
             }
         }
     }
